The write tests add content one folder at a time. AddCurrentFilesOfFolders, which takes the files of several folders in one call, has no case among them, so a wrong byte or a block offset that is off would go unnoticed here. Please cover it: the text it writes, compared with one AddCurrentFiles call per folder, its handling of the count, and the flags and offsets it leaves in the tree. It should also be checked with encoding switched off, with an item map already cached, after a raw line, and when the file cannot take the data.

AddCurrentFilesOfFolders is declared to behave as AddCurrentFiles for the first count folders, in their order. It differs in how it gets there: the lines are made before the lock is taken, the lock is taken for one folder at a time, and the file is written out once at the end. That difference is the reason for testing it separately. A call that promises the same result by another route can drift from that result while every test of the simpler call still passes.

The fixture's Add helper goes through AddCurrentFolder with an item map, so the scenarios built on it say nothing about the call for several folders. I want a second helper beside it that takes a list of folders with their names and passes the list's own size as the count. A short typedef for SFolderFiles keeps the braces in the tests readable. Tests that need a smaller count call the index directly.

The core is a table in which each row gives the surfaces, the folders, the count and the complete expected file. Each row runs twice, once with an AddCurrentFiles call per folder and once with the single call. Both runs are compared with the same literal text. Comparing the two outputs only with each other would be weaker, because two equally wrong files would still match.

Each run gets a file name of its own and a fresh index. The tree remembers which folders are already written, so a reused index would leave out folder lines in the second run and make the comparison meaningless. The trace names both the row and the way it was run, so a failure shows at once whether the two calls disagree or whether both differ from the literal.

Take the row with surface /a/b and the folders /a/b/c with x and /a/b/d with y. The expected text is /a/, /a/b/, /a/b/c/, the line for x, /a/b/d/ and the line for y. The two ancestors appear once, ahead of the first folder that needs them. If the lines for the second folder were prepared without regard to what the first one had written, /a/ and /a/b/ would appear again, and the comparison of the whole file would fail.

The count deserves rows of its own, since it is a separate argument that can be smaller than the list. With /a and /b in the list and a count of 1, the file must hold only /a/ and x. With a count of 0 it must stay empty and the call must still succeed. A loop over the whole vector would pass the other rows, where the two numbers agree, and fail these two.

The order of folders is pinned by giving /b before /a and expecting /b's block first. I keep to one name per folder in the table. The declaration promises a line for each name, but it does not spell out what happens to unsorted or repeated names, so I do not want a test that settles such a question by accident.

Bytes alone do not prove that the tree is right. The flags and blocks test already reloads its file and expects 0x2010 C4 C15 for /a, so its scenario is the natural one to repeat through the single call. The folder line /a/ takes 4 bytes, the line for x ends at 7, /b/ ends at 11 and the second /a/ ends at 15. Today those numbers are checked for folders added one after the other. With the new checks, a fresh index that receives /a, /b and /a in one call must give C4 and C15 for /a and C11 for /b, and must read x,y back through those offsets.

This matters because the file is written out only at the end of the call. An offset taken from the size on disk instead of the logical position in the stream would be wrong for every folder after the first. The file's text would still look perfect, so only the offsets and the read through them can reveal such a mistake.

Encoding is another setting the prepared lines could miss. The encoding test currently adds /p|q with a% and expects both to be written as they are. I continue that scenario with a folder /p|q/r% holding b|, which must add /p|q/r%/ and b| unchanged. A version that always escaped would write %7C and %25 there. I use a folder below the surface rather than /p|q again, so that the folder line is checked as well as the file name.

A cached item map needs a test of its own. Reading /a after x is added caches a map with x alone. The single call then adds w to /a/b and z to /a. The items of /a must read x,z, and the file must show two blocks for /a with /a/b between them. UpdateCurrentDirChangeFile must afterwards join them into one block with x and z, followed by /a/b with w. I make this a separate test instead of extending the existing one, because lines appended after a rewrite go to the old file.

The raw line test ends with the observation that a raw line closes /a's block. I add a second raw line, then z through the single call, and expect a new /a/ line before z. If the call relied on stale knowledge of the open block, z would follow the raw text directly, and a reader of the file would probably not assign it to /a.

For write failures I use a fresh index and file, bound before the limit of 8 bytes is set, so that the earlier failure cannot influence the result. The folder line and the long name together need more than 8 bytes. I assert only that an error comes back. The neighbouring case expects Win32 774 from Add, and the single call probably gives the same number, but its declaration does not promise it. The essential point is that a failure met while writing out at the end is not swallowed.

One part of the contract stays out: the call stops at the first folder that fails. Provoking a failure in a chosen folder in the middle of the list would need control over when data reaches the disk, and the declaration says that happens once, at the end. A test built on buffer sizes would be fragile. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -32,6 +32,13 @@
         // The null factory means that ancestor lines written along the way carry no record, just
         // the path.
         return index->AddCurrentFolder(folder, FXLOC, "test", items, CAncestorItemInfoFactoryPtr());
+    }
+
+    typedef CPathCacheFlatFileIndex::SFolderFiles FolderFiles;
+    // The files of all the given folders in one call, without records.
+    CZuError AddFiles(const std::vector<FolderFiles>& folders)
+    {
+        return index->AddCurrentFilesOfFolders(FXLOC, "test", folders, folders.size());
     }
 
     zutest::CTempDir dir;
@@ -93,6 +100,52 @@
     }
 }
 
+// The files of several folders in one call give the bytes that one call per folder gives. Each row
+// runs both ways against the same literal, since two equally wrong files would match each other.
+TEST_F(WriteTest, FilesOfSeveralFoldersTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> surfaces; // content roots given to AddSurface first
+        std::vector<FolderFiles> folders;
+        size_t count; // how many of the folders are to be added
+        const char* file;
+    };
+    const Case cases[] = {
+        {"ancestors shared by two folders are written once",
+         {"/a/b"}, {{"/a/b/c", {"x"}}, {"/a/b/d", {"y"}}}, 2,
+         "/a/\n/a/b/\n/a/b/c/\n\tx\n/a/b/d/\n\ty\n"},
+        {"the folders keep the order they are given in",
+         {"/a", "/b"}, {{"/b", {"y"}}, {"/a", {"x"}}}, 2,
+         "/b/\n\ty\n/a/\n\tx\n"},
+        {"a folder named again after another opens a new block",
+         {"/a", "/b"}, {{"/a", {"x"}}, {"/b", {}}, {"/a", {"y"}}}, 3,
+         "/a/\n\tx\n/b/\n/a/\n\ty\n"},
+        {"names are escaped", {"/p|q"}, {{"/p|q", {"a%\r"}}}, 1, "/p%7Cq/\n\ta%25%0D\n"},
+        {"a folder beyond the count is left out", {"/a", "/b"}, {{"/a", {"x"}}, {"/b", {"y"}}}, 1, "/a/\n\tx\n"},
+        {"a count of 0 writes nothing", {"/a"}, {{"/a", {"x"}}}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool oneCall : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneCall ? ", in one call" : ", a call per folder"));
+            // A new file and a new index for each run: folders already written would get no line.
+            path = dir.File(std::string(oneCall ? "one" : "each") + std::to_string(&c - cases) + ".kxf");
+            index = MakeIndex();
+            ASSERT_FALSE(index->SetCurrentBackingFile(path, nullptr).IsError());
+            for (const char* surface : c.surfaces) index->AddSurface(surface);
+            if (oneCall) {
+                ASSERT_FALSE(index->AddCurrentFilesOfFolders(FXLOC, "test", c.folders, c.count).IsError());
+            } else {
+                for (size_t i = 0; i < c.count; ++i) {
+                    const FolderFiles& f = c.folders[i];
+                    ASSERT_FALSE(index->AddCurrentFiles(f.folder, FXLOC, "test", f.names).IsError());
+                }
+            }
+            EXPECT_EQ(File(), c.file);
+        }
+    }
+}
+
 TEST_F(WriteTest, WrittenFoldersGetBlocksAndFlags)
 {
     index->AddSurface("/a");
@@ -115,6 +168,19 @@
     ASSERT_FALSE(reloaded->SetCurrentBackingFile(path, nullptr).IsError());
     EXPECT_EQ(Node(*reloaded, "/a"), "0x2010 C4 C15");
     EXPECT_EQ(CurrentItems(*reloaded, "/a"), "x,y");
+
+    // The same folders in one call on a fresh index leave the same bytes, flags and offsets, even
+    // though that call writes the file out only once, at its end.
+    const std::string written = File();
+    path = dir.File("onecall.kxf");
+    index = MakeIndex();
+    ASSERT_FALSE(index->SetCurrentBackingFile(path, nullptr).IsError());
+    index->AddSurface("/a");
+    ASSERT_FALSE(AddFiles({{"/a", {"x"}}, {"/b", {}}, {"/a", {"y"}}}).IsError());
+    EXPECT_EQ(File(), written);
+    EXPECT_EQ(Node(*index, "/a"), "0x2010 C4 C15");
+    EXPECT_EQ(Node(*index, "/b"), "0x2010 C11");
+    EXPECT_EQ(CurrentItems(*index, "/a"), "x,y");
 }
 
 // Files without records: the lines a folder's items without records get,
@@ -146,6 +212,10 @@
     index->AddSurface("/p|q");
     ASSERT_FALSE(Add("/p|q", FileItems({{"a%", 0}})).IsError());
     EXPECT_EQ(File(), "/p|q/\n\ta%\n");
+    // The call for several folders makes its lines before it takes the lock; the setting holds for
+    // them too, in the folder's name as in the file's.
+    ASSERT_FALSE(AddFiles({{"/p|q/r%", {"b|"}}}).IsError());
+    EXPECT_EQ(File(), "/p|q/\n\ta%\n/p|q/r%/\n\tb|\n");
 }
 
 // prefix, "|<DPtim>" and a time "YYYY-MM-DD HH:MM:SS.fffffff", then suffix.
@@ -260,6 +330,21 @@
     EXPECT_EQ(File(), "/a/\n\tx\n\ty\n");
 }
 
+TEST_F(WriteTest, FilesOfSeveralFoldersReachACachedMapAndTheRewrite)
+{
+    index->AddSurface("/a");
+    ASSERT_FALSE(Add("/a", FileItems({{"x", 0}})).IsError());
+    // Caches /a's map with x alone; z has to show up in spite of it.
+    EXPECT_EQ(CurrentItems(*index, "/a"), "x");
+    ASSERT_FALSE(AddFiles({{"/a/b", {"w"}}, {"/a", {"z"}}}).IsError());
+    EXPECT_EQ(CurrentItems(*index, "/a"), "x,z");
+    EXPECT_EQ(CurrentItems(*index, "/a/b"), "w");
+    EXPECT_EQ(File(), "/a/\n\tx\n/a/b/\n\tw\n/a/\n\tz\n");
+    // The rewrite joins /a's two blocks and puts the folder below it behind them.
+    ASSERT_FALSE(index->UpdateCurrentDirChangeFile().IsError());
+    EXPECT_EQ(File(), "/a/\n\tx\n\tz\n/a/b/\n\tw\n");
+}
+
 TEST_F(WriteTest, AFolderDeletedAndAddedAgainIsNotWrittenAsDeleted)
 {
     index->AddSurface("/a");
@@ -290,6 +375,10 @@
     // The raw line ended /a's block: its next items get a folder line again.
     ASSERT_FALSE(Add("/a", FileItems({{"y", 0}})).IsError());
     EXPECT_EQ(File(), "/a/\n\tx\nVersion2|raw\n/a/\n\ty\n");
+    // The same holds for the call that takes several folders.
+    ASSERT_FALSE(index->RawWriteLineCurrent("Version2|more").IsError());
+    ASSERT_FALSE(AddFiles({{"/a", {"z"}}}).IsError());
+    EXPECT_EQ(File(), "/a/\n\tx\nVersion2|raw\n/a/\n\ty\nVersion2|more\n/a/\n\tz\n");
 }
 
 TEST_F(WriteTest, WriteFailuresAreReported)
@@ -301,6 +390,18 @@
         CScopedFileSizeLimit limit(8);
         CZuError e = Add("/a", FileItems({{"xxxxxxxxxxxxxxxx", 0}}));
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774)) << e.AsString();
+    }
+    {
+        SCOPED_TRACE("the files of several folders in one call");
+        // A fresh index and file, so that the failure above plays no part. The file is written out
+        // at the end of the call, and a failure there has to come back as well.
+        path = dir.File("limited.kxf");
+        index = MakeIndex();
+        ASSERT_FALSE(index->SetCurrentBackingFile(path, nullptr).IsError());
+        index->AddSurface("/a");
+        CScopedFileSizeLimit limit(8);
+        CZuError e = AddFiles({{"/a", {"xxxxxxxxxxxxxxxx"}}, {"/a/b", {"y"}}});
+        EXPECT_TRUE(e.IsError());
     }
     {
         SCOPED_TRACE("a raw line into a stream that is not open");
